A splice search can be run in one go at the hop or begun ahead and finished there, and both must choose the same candidate. Yet the rule for silence and the starting state of a search are written out separately for each, so a change to one can silently break that agreement. Landing between samples also measures differences with its own scalar loop instead of the sums selected for the search. Please have the one-go search, the search begun ahead and the landing rest on one definition of what a hop compares. Chosen splice points, fractions and reported work must stay exactly as they are.

The search has two entrances. `find` compares all candidates in one go, while `begin` sets up `aheadRun`, which `continueTo` then carries forward in portions. The class promises that a search begun before the hop and finished there gives the same bits as one done whole. PitchVoice depends on that, because it takes whatever `findForHop` returns and passes it straight to `land`.

At present that promise is kept by two copies of the same decision. `find` tests `in.maxLag > 1`, then `allZero` on the continuation, then `allZero` on `candidates + 1`, and returns 1. `begin` makes the same three tests in a slightly different spelling, sets `run.best = 1` and moves `run.nextCandidate` to the end. Both also set the first candidate for themselves. The copies agree today, so no wrong result comes out. The weakness is that nothing makes them agree. If someone adjusts the silence rule in one copy, the splice point depends on whether the voice had time to search ahead, which would be a very unpleasant fault to track down.

The third user of the comparison is `vertex`, and it goes its own way further still. It fetches the same two pointers, but then calls the scalar `squaredDifference` three times, for the best candidate and its two neighbours. The search itself sums through `differenceSums`, the kernel picked for the processor or set with `useSums`. So the differences that choose a candidate and the differences that refine it come from different code, and the refinement takes three separate scalar passes at the hop, which is where work is least welcome.

I want one small value that says what a hop compares: where the continuation starts, where the candidates start and how long each comparison is. I call it `HopComparison` and build it from the `SpliceInput` and the previous splice point. The arithmetic is what `continuationOf` and `candidatesOf` contain now, so those two helpers can go. `searchCandidates` then takes this one object instead of two pointers and a length that every caller has to pair correctly.

On top of that I put `startRun`, which returns a `SpliceSearchRun` ready to be searched. It fills in the epoch, input start, hop length and previous offset, sets the first candidate, and applies the silence rule. `begin` becomes an assignment of its result to `aheadRun`. `find` takes a local run from the same function, searches it up to `candidates (in)` and returns `run.best`. The early return in `find` is no longer needed, because a run that starts in silence already stands at its end, and `searchCandidates` returns at once when `nextCandidate` is not below `endCandidate`.

A simpler route would be to let `find` go through `begin` and `aheadRun` and drop the local run. That does not work: `find` is const and takes any previous offset, not only `offset_`, so it must not disturb a search in progress. A free function that returns a run by value serves both without giving `find` a side effect. It also needs nothing new in the class declaration, so the header stays as it is.

For a silent example, take whole-sample hops with `maxLag` 400, `crossfade` 100, and zeros both in the continuation and in the run at `candidates + 1`. Today `find` returns 1 from its early exit, and `begin` leaves `best` at 1 with `nextCandidate` at 400. Afterwards both get that second state from `startRun`. `find` calls `searchCandidates` with 400 against 400, nothing is summed, and it returns 1 as before.

There is one oddity in the silence rule that I keep on purpose. With fractional hops `firstCandidate` is 2, yet both copies test the run at candidate 1 and give 1 as the result. Moving the answer to 2 would change where a silent voice splices, which is not the aim here. I state it in the comment beside the test, since the present wording, which speaks only of the first candidate, hides it. The `maxLag > 1` guard also stays in front of the test, so no samples are examined when candidate 1 does not exist.

In `vertex` I make one call to `differenceSums` with a count of 3, starting at `best - 1`. The three sums are those for `best - 1`, `best` and `best + 1`, in that order. The kernel contract says that each sum is accumulated strictly in order from 0.0 and that every vector unit gives the same bits, and the scalar helper accumulates in that same order. I therefore expect identical fractions, although a build that lets the compiler fuse multiply and add in the scalar helper would have to be checked. The existing bound on `best`, from 2 to `in.maxLag - 3`, still keeps both neighbours in range, and the samples read are the same.

With numbers, suppose the three differences are 4, 1 and 2. The curvature is 4 - 2 + 2, which is 4, and the vertex is 0.5 * (4 - 2) / 4, or 0.25 of a sample past the best candidate. That holds before and after, because only the source of the three numbers changes. The test for positive curvature and the clamp to half a sample are left alone.

`findForHop` repeats arithmetic of its own. It works out the remaining squared differences twice, once from candidate 1 for a fresh search and once from `run.nextCandidate` for one begun ahead. `workLeft` already defines exactly those two cases, with a null run standing for a search not begun. I ask `covers` once, pass either `&aheadRun` or `nullptr` to `workLeft`, and then branch.

The counts must not move, since callers may budget by them. With the same 400 and 100, a fresh whole-sample search adds 399 * 100 = 39900 today, and `workLeft` with a null run gives 39900 too. A search already at candidate 300 adds 100 * 100 = 10000 either way. A fresh search over silence still reports the full 39900 although it sums nothing, because the count is taken before `find` is called. Counting from `firstCandidate` would look tidier for fractional hops, but it would lower the reported figure by one candidate, so I leave it.

The rest of the life of `aheadRun` is unchanged. A finished run still gets `inputStart` set to -1, so it cannot be used for a second hop, and when the run does not cover this hop, `find` still works on its own local state. I considered going further and ending every search at the first sum of exactly 0, which is a generalisation of the silence rule. That would alter how the work figures relate to the sums actually made, so it belongs in a separate decision.

The tests should pin agreement rather than structure. For silent, partly silent and ordinary input, with and without fractional hops, a search advanced in uneven portions and finished by `findForHop` should equal `find` from the same offset, and the work added should match `workLeft` taken just before. For landing, the fraction should be the same with each available vector unit set through `useSums`, and it should equal the parabola worked out from plain scalar sums. A best candidate just outside the bounds in `vertex` should still contribute no fraction of its own.

@@ -4,22 +4,38 @@
 
 namespace
 {
-double squaredDifference (const double* a, const double* b, int length)
+// What a hop compares: the continuation after a splice point with the
+// crossfade-long run of input at each candidate. The whole search, the one
+// begun ahead and the vertex all take their samples from here.
+struct HopComparison
 {
-    double sum = 0.0;
-    for (int k = 0; k < length; ++k)
-        sum += (a[k] - b[k]) * (a[k] - b[k]);
-    return sum;
-}
+    HopComparison (const SpliceInput& in, int32_t previousOffset)
+        : continuation (in.samples + previousOffset + in.lead),
+          candidates (in.samples + in.outputHop - in.crossfade),
+          length (in.crossfade)
+    {
+    }
+
+    // No sum is below 0 and ties keep the first candidate, so when candidate
+    // 1 compares silence with silence it wins whatever the others hold. It is
+    // the result with fractional hops too, though their search starts at 2.
+    bool silentAtFirst() const
+    {
+        return allZero (continuation, length) && allZero (candidates + 1, length);
+    }
+
+    const double* continuation;
+    const double* candidates;
+    int length;
+};
 
 // Ties keep the first candidate, so a search split into runs of candidates
 // chooses as one over them all does.
-void searchCandidates (SquaredDifferenceSums sums, const double* continuation, const double* candidates,
-                       int length, int endCandidate, SpliceSearchRun& run)
+void searchCandidates (SquaredDifferenceSums sums, const HopComparison& hop, int endCandidate, SpliceSearchRun& run)
 {
     if (run.nextCandidate >= endCandidate)
         return;
-    visitSquaredDifferenceSums (sums, continuation, candidates, length, run.nextCandidate, endCandidate,
+    visitSquaredDifferenceSums (sums, hop.continuation, hop.candidates, hop.length, run.nextCandidate, endCandidate,
                                 [&] (int candidate, double sum) {
         if (sum < run.minimum)
         {
@@ -31,14 +47,23 @@
     run.nextCandidate = endCandidate;
 }
 
-const double* continuationOf (const SpliceInput& in, int32_t previousOffset)
+// A search with no candidate compared yet; in silence, one already finished.
+// Every search starts here, so one begun ahead chooses as a whole one does.
+SpliceSearchRun startRun (const SpliceInput& in, int32_t previousOffset)
 {
-    return in.samples + previousOffset + in.lead;
-}
+    SpliceSearchRun run;
+    run.epoch = in.epoch;
+    run.inputStart = in.shiftedSamples;
+    run.outputHop = in.outputHop;
+    run.previousOffset = previousOffset;
+    run.nextCandidate = SpliceSearch::firstCandidate (in);
 
-const double* candidatesOf (const SpliceInput& in)
-{
-    return in.samples + in.outputHop - in.crossfade;
+    if (in.maxLag > 1 && HopComparison (in, previousOffset).silentAtFirst())
+    {
+        run.best = 1;
+        run.nextCandidate = SpliceSearch::candidates (in);
+    }
+    return run;
 }
 } // namespace
 
@@ -50,17 +75,8 @@
 
 int32_t SpliceSearch::find (const SpliceInput& in, int32_t previousOffset) const
 {
-    const double* continuation = continuationOf (in, previousOffset);
-    const double* candidates = candidatesOf (in);
-
-    // No sum is below 0 and ties keep the first candidate, so when the first
-    // one compares silence with silence it wins whatever the others hold.
-    if (in.maxLag > 1 && allZero (continuation, in.crossfade) && allZero (candidates + 1, in.crossfade))
-        return 1;
-
-    SpliceSearchRun run;
-    run.nextCandidate = firstCandidate (in);
-    searchCandidates (differenceSums, continuation, candidates, in.crossfade, SpliceSearch::candidates (in), run);
+    SpliceSearchRun run = startRun (in, previousOffset);
+    searchCandidates (differenceSums, HopComparison (in, previousOffset), candidates (in), run);
     return run.best;
 }
 
@@ -68,16 +84,13 @@
 // ahead for this hop's length and splice point is finished, not repeated.
 int32_t SpliceSearch::findForHop (const SpliceInput& in, int64_t& work)
 {
-    auto& run = aheadRun;
-    if (! run.covers (in.epoch, in.shiftedSamples, in.outputHop, offset_))
-    {
-        work += int64_t { candidates (in) - 1 } * in.crossfade;
+    const bool begunAhead = aheadRun.covers (in.epoch, in.shiftedSamples, in.outputHop, offset_);
+    work += workLeft (in, begunAhead ? &aheadRun : nullptr);
+    if (! begunAhead)
         return find (in, offset_);
-    }
-    work += int64_t { candidates (in) - run.nextCandidate } * in.crossfade;
     continueTo (in, candidates (in));
-    run.inputStart = -1;
-    return run.best;
+    aheadRun.inputStart = -1;
+    return aheadRun.best;
 }
 
 // Where between whole candidates the continuation matches best: the vertex
@@ -87,11 +100,12 @@
 {
     if (best < 2 || best > in.maxLag - 3)
         return 0.0;
-    const double* continuation = continuationOf (in, offset_);
-    const double* candidates = candidatesOf (in);
-    const double before = squaredDifference (continuation, candidates + best - 1, in.crossfade);
-    const double at = squaredDifference (continuation, candidates + best, in.crossfade);
-    const double after = squaredDifference (continuation, candidates + best + 1, in.crossfade);
+    const HopComparison hop (in, offset_);
+    double sums[3];
+    differenceSums (hop.continuation, hop.candidates + best - 1, hop.length, 3, sums);
+    const double before = sums[0];
+    const double at = sums[1];
+    const double after = sums[2];
     const double curvature = before - 2.0 * at + after;
     if (! (curvature > 0.0))
         return 0.0;
@@ -132,25 +146,12 @@
 // as the full search recognises it.
 void SpliceSearch::begin (const SpliceInput& in)
 {
-    auto& run = aheadRun;
-    run = SpliceSearchRun {};
-    run.epoch = in.epoch;
-    run.inputStart = in.shiftedSamples;
-    run.outputHop = in.outputHop;
-    run.previousOffset = offset_;
-    run.nextCandidate = firstCandidate (in);
-
-    if (in.maxLag > 1 && allZero (continuationOf (in, offset_), in.crossfade)
-        && allZero (candidatesOf (in) + 1, in.crossfade))
-    {
-        run.best = 1;
-        run.nextCandidate = candidates (in);
-    }
+    aheadRun = startRun (in, offset_);
 }
 
 void SpliceSearch::continueTo (const SpliceInput& in, int endCandidate)
 {
-    searchCandidates (differenceSums, continuationOf (in, offset_), candidatesOf (in), in.crossfade, endCandidate, aheadRun);
+    searchCandidates (differenceSums, HopComparison (in, offset_), endCandidate, aheadRun);
 }
 
 // Candidate j compares input up to outputHop + j - 1, so the search goes
